The studio design file tests can pass when something has gone wrong. An action whose request fails is not reported where it happens, so a lost edit can go unnoticed. After the design is replaced by a folder, a FIFO, a large file or nothing, no check looks at what then stands at that path. A result saved under another name is judged mostly by its length, and the only taken name tried is the design's own. Please make the tests report failed actions directly, confirm that files on disk are left alone through to exit, and confirm that a saved result opens as a design.

These tests guard a promise about other people's files: the studio never writes over what changed on disk, and the session's result can still be saved. The present checks read the session's status closely, but they are thin on the two ends of that promise. They do not insist that the actions arrived, and they look at the files on disk in only some of the cases.

The first weakness comes from how a failed request is represented. In the test support, `act` returns the action's sequence number, or 0 when the request fails, and `session` returns an empty object on failure. The waits compare `value("sequence", 0)` with that number. If the number is 0, the comparison holds for any session, including an empty one, so the wait proves nothing.

`changeAndOk` shows the worst form of it. It discards the result of the edit and checks only that the OK was reached. Suppose the edit's request fails and the OK gets sequence 1. The wait then ends normally once the status leaves "editing", and the session probably still reports "conflict" because the file on disk did change. In the `hud set` row, `theirs` differs from the starting design by `leadValue=7`, so a result without the new Base Size would still satisfy `EXPECT_NE(mine, theirs)`. The row would pass without the change it is about.

A lost OK behaves differently. With `ok` equal to 0 and the studio still at "editing", the wait runs for its full 500 rounds of 20 ms and then fails with no hint that the request was the problem. If the session request fails as well, the empty object gives sequence 0 and status "", and the wait succeeds at once. The existing comment concedes this by saying the reasoning holds only as long as the OK itself was accepted.

I want one place that posts an action and expects a number above 0, printing the action when it gets 0. I call it `accepted`. On top of it, `answerTo` posts, waits for that sequence number and returns the session. Changing `act` itself would reach every test that uses it, and some of those probably post actions that are meant to be refused, so the stricter rule belongs here.

When the number is 0, `answerTo` returns an empty object without waiting, since there is no answer to wait for. `changeAndOk` likewise returns the current session straight away. In both cases the failure is already recorded. For a lost OK, the caller then sees a status that is probably still "editing", which fails its own check too.

That empty object needs care in the status checks. Today they use `s["statusText"].get<std::string>()`, which throws on a null value and ends the test with a JSON type error. A small `expectStatus` that uses `value` with an empty default turns this into two ordinary failed expectations. I keep the second request to `session` after the wait, as the steps do now, so the moment at which the status is read does not change.

The second weakness is in the rows where the design is replaced. Each row makes a folder, a FIFO, a 2 MiB file or nothing at all, and the test then checks the conflict message and `mine.hud`. Nothing looks at `design.hud` again. A studio that reported "conflict" correctly but removed the empty folder while saving `mine.hud` would pass today.

I add a `kept` predicate to each row, next to `replace`. The folder must still be an empty directory, the FIFO must still be a FIFO, the large file must hold the same 2 MiB of 'x', and the last row must find no file. One generic check that reads the path would not do, because opening a FIFO with no writer for reading blocks the test. `fs::is_fifo` only looks at the file's type.

The predicate is useful at three moments. Directly after the replacement it is an assertion, because `mkfifo` can fail and its return value is ignored, and the rest of the row would then be testing the wrong situation. After the conflict it shows that OK left the path alone. After `stop`, which waits for the process to exit, it also covers the save, the reopening and anything written on the way out.

The conflict test gets the same treatment for `theirs`. I compare `design.hud` after each step instead of once after the loop, so a failure carries the trace of the step that caused it, and then once more after `stop`. I also add a file named `taken.hud` and a `saveAs` that names it. At present the only occupied name tried is `design.hud`, so a guard that merely compared the name with the design's own would pass. The studio's message says to choose a name no file has, and that covers any existing file. The refusal leaves the result unsaved, so the new step sits among the refused names, before `mine.hud` takes the result.

The third weakness is the proof that a result was saved. A length of 4096 bytes is necessary but weak: 4096 zero bytes have the right length and also differ from `theirs`. The natural judge is the program, since the studio refuses what is not a design unless it is forced. I therefore open `mine.hud` in a studio of its own without `--force`, wait for its one panel, stop it and confirm that the bytes are unchanged. This happens after the first studio has ended, so the two do not overlap.

I considered comparing `mine.hud` byte for byte with what an undisturbed session writes in place. That would be stricter, but it assumes the saved bytes depend on nothing except the session's choices, which still has to be checked. Opening the file relies only on behaviour these tests already expect. The cost is one more short-lived process per row, which seems acceptable.

The refusal test has a small gap of the same kind. It checks that the forced studio leaves the file's bytes alone, but only after both runs, so a failure would not say which run wrote to the file. Comparing the bytes right after the refused run, for the PNG and the JSON file alike, separates the two. The existing checks on the status, the messages, the export and the length all stay, so the tests become stricter and nothing is given up.

@@ -24,6 +24,50 @@
     // Read afresh on each call, so it serves both as the starting design and as the untouched
     // original to compare with.
     return TempDir::read(HUD_EXAMPLES_DIR "/demo.hud");
+}
+
+// Posts an action that the studio has to accept; its sequence number.
+uint64_t accepted(const StudioProcess &studio, const nlohmann::json &action)
+{
+    const uint64_t n = studio.act(action);
+    // act() gives 0 for a failed request, and every session, even an empty one, has reached 0: a
+    // wait for that number would prove nothing.
+    EXPECT_GT(n, 0u) << "not accepted: " << action.dump();
+    return n;
+}
+
+// Posts an action and waits until the session has reached it; the session after.
+nlohmann::json answerTo(const StudioProcess &studio, const nlohmann::json &action)
+{
+    const uint64_t n = accepted(studio, action);
+    if (n == 0)
+        return nlohmann::json::object();
+    EXPECT_TRUE(studio.waitFor([&](const nlohmann::json &now) {
+        return now.value("sequence", uint64_t{0}) >= n;
+    })) << "no answer to " << action.dump();
+    return studio.session();
+}
+
+void expectStatus(const nlohmann::json &s, const std::string &status, const std::string &text)
+{
+    // With value() an empty session fails these checks; get() on a missing text would throw.
+    EXPECT_EQ(s.value("status", ""), status);
+    const std::string said = s.value("statusText", "");
+    EXPECT_NE(said.find(text), std::string::npos) << said;
+}
+
+// The length alone would also fit 4096 bytes of anything. A studio of its own, without --force,
+// has to take the file as a design and show its main panel.
+void expectOpensAsDesign(const fs::path &p)
+{
+    const std::string bytes = TempDir::read(p);
+    StudioProcess studio(p);
+    ASSERT_GT(studio.port(), 0);
+    EXPECT_TRUE(studio.waitFor([](const nlohmann::json &s) {
+        return s.value("panels", nlohmann::json::array()).size() == 1;
+    }));
+    EXPECT_EQ(studio.stop(), 0);
+    EXPECT_EQ(TempDir::read(p), bytes); // nothing written without OK
 }
 
 // The same file is tried twice: without --force the command must fail and name what the file looks
@@ -49,6 +93,8 @@
         EXPECT_NE(refused.err.find(std::string("is not a design: it looks like ") + row.looks),
                   std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+        // Checked before the forced run too, so that a failure tells which of the two wrote.
+        EXPECT_EQ(TempDir::read(dir / row.name), row.bytes);
 
         StudioProcess forced(dir / row.name, {"--force"});
         EXPECT_GT(forced.port(), 0);
@@ -67,11 +113,15 @@
     EXPECT_TRUE(studio.waitFor([](const nlohmann::json &s) {
         return s.value("panels", nlohmann::json::array()).size() == 1;
     }));
-    studio.act({{"kind", "edit"}, {"depth", 0}, {"title", kMain}, {"control", 11}, {"value", baseSize}});
-    const uint64_t ok = studio.act({{"kind", "ok"}, {"depth", 0}, {"title", kMain}});
+    // A lost edit would otherwise go unnoticed: the OK alone also ends the session.
+    accepted(studio, {{"kind", "edit"}, {"depth", 0}, {"title", kMain}, {"control", 11},
+                      {"value", baseSize}});
+    const uint64_t ok = accepted(studio, {{"kind", "ok"}, {"depth", 0}, {"title", kMain}});
+    if (ok == 0)
+        return studio.session();
     // Both conditions are needed: the sequence shows that the OK was reached, and the status that
     // the session has left editing. A failed request reads as sequence 0 and so can't pass for the
-    // end, as long as the OK itself was accepted.
+    // end, since the OK has a number above 0 here.
     EXPECT_TRUE(studio.waitFor([&](const nlohmann::json &s) {
         return s.value("sequence", uint64_t{0}) >= ok && s.value("status", "") != "editing";
     }));
@@ -111,20 +161,22 @@
         // nothing.
         ASSERT_NE(theirs, demo());
 
-        nlohmann::json s = changeAndOk(studio, "1");
-        EXPECT_EQ(s["status"], "conflict");
-        EXPECT_NE(s["statusText"].get<std::string>().find(
-                      "design.hud was changed on disk since the studio read it: nothing was written"),
-                  std::string::npos) << s["statusText"];
+        // Another file in the folder, which a saveAs below tries to take the name of.
+        const std::string other = "not to be written over";
+        dir.write("taken.hud", other);
+
+        expectStatus(changeAndOk(studio, "1"), "conflict",
+                     "design.hud was changed on disk since the studio read it: nothing was written");
         EXPECT_EQ(TempDir::read(dir / "design.hud"), theirs);
 
-        // The steps share one studio and depend on their order. Two refused names leave the result
-        // unsaved, mine.hud then takes it, and so again.hud has nothing left to save: it answers
-        // "saved" but must create no file. The reload comes last.
+        // The steps share one studio and depend on their order. Three refused names leave the
+        // result unsaved, mine.hud then takes it, and so again.hud has nothing left to save: it
+        // answers "saved" but must create no file. The reload comes last.
         const struct {
             const char *kind, *value, *status, *text;
         } steps[] = {
             {"saveAs", "design.hud", "conflict", "exists; choose a name no file has"},
+            {"saveAs", "taken.hud", "conflict", "exists; choose a name no file has"},
             {"saveAs", "../out.hud", "conflict", "is not accepted"},
             {"saveAs", "mine.hud", "saved", "Saved the result as mine.hud; design.hud was left"},
             {"saveAs", "again.hud", "saved", "There is no unsaved result"},
@@ -132,18 +184,14 @@
         };
         for (const auto &step : steps) {
             SCOPED_TRACE(std::string(step.kind) + " " + step.value);
-            const uint64_t n = studio.act({{"kind", step.kind}, {"value", step.value}});
-            // The status is read only once the session has reached this step's sequence number;
-            // before that it could still be the previous step's answer.
-            ASSERT_TRUE(studio.waitFor([&](const nlohmann::json &now) {
-                return now.value("sequence", uint64_t{0}) >= n;
-            }));
-            s = studio.session();
-            EXPECT_EQ(s["status"], step.status);
-            EXPECT_NE(s["statusText"].get<std::string>().find(step.text), std::string::npos)
-                << s["statusText"];
+            // answerTo() reads the status only once the session has reached this step's sequence
+            // number; before that it could still be the previous step's answer.
+            expectStatus(answerTo(studio, {{"kind", step.kind}, {"value", step.value}}),
+                         step.status, step.text);
+            // Compared after each step, so that the trace names the one that wrote.
+            EXPECT_EQ(TempDir::read(dir / "design.hud"), theirs);
+            EXPECT_EQ(TempDir::read(dir / "taken.hud"), other);
         }
-        EXPECT_EQ(TempDir::read(dir / "design.hud"), theirs);
         const std::string mine = TempDir::read(dir / "mine.hud");
         // The full length shows that a whole design was written, and the difference from theirs
         // that it holds this session's result.
@@ -153,6 +201,10 @@
         // This is where "../out.hud" would have landed, outside the test's own folder.
         EXPECT_FALSE(fs::exists(dir.path().parent_path() / "out.hud"));
         EXPECT_EQ(studio.stop(), 0);
+        // Once more after the exit, for anything written on the way out.
+        EXPECT_EQ(TempDir::read(dir / "design.hud"), theirs);
+        EXPECT_EQ(TempDir::read(dir / "mine.hud"), mine);
+        expectOpensAsDesign(dir / "mine.hud");
     }
 }
 
@@ -164,17 +216,25 @@
         // be created over an existing path. The FIFO has no writer, so a plain blocking open for
         // reading would hang on it.
         std::function<void(const fs::path &)> replace;
+        // Whether the path still is what replace made of it. Each row has its own test, because
+        // reading the path to compare it would hang on the FIFO here as well.
+        std::function<bool(const fs::path &)> kept;
         // The large file is still a regular file, so its reason is the ordinary change on disk;
         // the other rows name what has become of the path.
         const char *why;
     } rows[] = {
         {"a folder", [](const fs::path &p) { fs::remove(p); fs::create_directory(p); },
+         [](const fs::path &p) { return fs::is_directory(p) && fs::is_empty(p); },
          "design.hud is now a directory"},
         {"a FIFO", [](const fs::path &p) { fs::remove(p); mkfifo(p.c_str(), 0600); },
+         [](const fs::path &p) { return fs::is_fifo(p); },
          "design.hud is now a FIFO"},
         {"a 2 MiB file", [](const fs::path &p) { std::ofstream(p) << std::string(2 << 20, 'x'); },
+         [](const fs::path &p) { return TempDir::read(p) == std::string(2 << 20, 'x'); },
          "design.hud was changed on disk"},
-        {"nothing", [](const fs::path &p) { fs::remove(p); }, "design.hud is gone from the disk"},
+        {"nothing", [](const fs::path &p) { fs::remove(p); },
+         [](const fs::path &p) { return !fs::exists(p); },
+         "design.hud is gone from the disk"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -184,10 +244,11 @@
         ASSERT_GT(studio.port(), 0);
         ASSERT_TRUE(studio.waitFor([](const nlohmann::json &s) { return s.contains("panels"); }));
         row.replace(dir / "design.hud");
-
-        nlohmann::json s = changeAndOk(studio, "1");
-        EXPECT_EQ(s["status"], "conflict");
-        EXPECT_NE(s["statusText"].get<std::string>().find(row.why), std::string::npos) << s["statusText"];
+        // If the replacement itself failed, the rest would test some other situation.
+        ASSERT_TRUE(row.kept(dir / "design.hud"));
+
+        expectStatus(changeAndOk(studio, "1"), "conflict", row.why);
+        EXPECT_TRUE(row.kept(dir / "design.hud"));
         // The export must carry the new Base Size even though design.hud can't take the result any
         // more.
         auto exported = studio.client().Get(studio.page() + "export");
@@ -198,18 +259,22 @@
         EXPECT_NE(exported->body.find("choose \"Base Size :\" 1"), std::string::npos) << exported->body;
         // The new name is in the same folder, and saving there must work whatever now stands at
         // design.hud.
-        const uint64_t n = studio.act({{"kind", "saveAs"}, {"value", "mine.hud"}});
-        ASSERT_TRUE(studio.waitFor([&](const nlohmann::json &now) { return now.value("sequence", uint64_t{0}) >= n; }));
-        EXPECT_EQ(studio.session()["status"], "saved");
-        EXPECT_EQ(TempDir::read(dir / "mine.hud").size(), 4096u);
+        EXPECT_EQ(answerTo(studio, {{"kind", "saveAs"}, {"value", "mine.hud"}})["status"], "saved");
+        const std::string mine = TempDir::read(dir / "mine.hud");
+        EXPECT_EQ(mine.size(), 4096u);
         // And the options open again on the result.
-        studio.act({{"kind", "reopen"}});
+        accepted(studio, {{"kind", "reopen"}});
         // OK closed the main panel, so one panel in the session means that the options have opened
         // again.
         EXPECT_TRUE(studio.waitFor([](const nlohmann::json &now) {
             return now.value("panels", nlohmann::json::array()).size() == 1;
         }));
         EXPECT_EQ(studio.stop(), 0);
+        // Neither the save, the reopening nor the exit may touch what took the design's place, and
+        // without another OK the saved result stays as it was.
+        EXPECT_TRUE(row.kept(dir / "design.hud"));
+        EXPECT_EQ(TempDir::read(dir / "mine.hud"), mine);
+        expectOpensAsDesign(dir / "mine.hud");
     }
 }
 
